The record codec tests check exact bytes for the fixed-width encoding but not for the variable-width form that the local database stores. A layout change made alike in writer and reader would still round-trip, yet existing databases would become unreadable. Pin the database bytes for file types, an access mode and a complete V2 record.

The golden checks compare hand-written hex with the output of encode_fixed. The variable-width encoding is only exercised by expect_round_trips, which, as the comment at the top says, compares the bytes written again. That proves that the writer and the reader agree with each other, but not that they agree with data written earlier. The variable-width form is what the local database holds, so a layout change made on both sides at once is the case that needs a fixed expectation.

I put the new expectations in the same test, next to their fixed-width counterparts. A separate test would have to build the V2 record a second time, while here the filled m, the UUID t and the owner key are already at hand, and a reader can compare the two layouts directly. I write the expected bytes as hex instead of deriving them from the fixed-width string, because a conversion in the test would be a second encoder that could be wrong in the same way.

A Folder gives 01000000 in the fixed-width form and should give 01 in the database form. A Link to t starts with 02 and then 10, which is the UUID's length 16 in one byte, followed by the 16 UUID bytes. In the full record the encrypted name becomes 01aa02bbcc. If both sides of the codec began to put the nonce first, the bytes would be 02bbcc01aa: a round trip would still succeed, but the new comparison would fail.

The one value I change is doc_size, which I set to 5 after the fixed-width comparison has run. The record's size of 258 does not fit in one byte, and the form of wider integers is the varint writer's own matter, which probably belongs in that codec's tests. With 5, every index, count, length and size in the record takes one byte, including the key's length 65, written as 41. The opening comment says that the hex pins the fixed-width bytes, so it has to name both encodings now.

@@ -19,7 +19,7 @@
 using ks::encoding::encode_fixed;
 
 
-// Hand-written hex pins the fixed-width bytes, and error texts pin the refusal of unknown variant
+// Hand-written hex pins both encodings' bytes, and error texts pin the refusal of unknown variant
 // indexes. After that a seeded generator builds records, fixed_len works out their length apart
 // from the encoder, and expect_round_trips takes each value through both encodings and compares
 // the bytes written again. The generator's keys are made afresh in each run, so the seed does not
@@ -34,6 +34,12 @@
             "1000000000000000"
             "00112233445566778899aabbccddeeff");
   EXPECT_EQ(base::to_hex(encode_fixed(UserAccessMode::Owner)), "02000000");
+  // In the database form the index and the UUID's length take one byte each.
+  EXPECT_EQ(base::to_hex(base::codec::encode_varint(FileType{file_type::Folder{}})), "01");
+  EXPECT_EQ(base::to_hex(base::codec::encode_varint(FileType{file_type::Link{t}})),
+            "0210"
+            "00112233445566778899aabbccddeeff");
+  EXPECT_EQ(base::to_hex(base::codec::encode_varint(UserAccessMode::Owner)), "02");
 
   // A complete V2 record with small parts, field by field.
   PublicKey owner = SecretKey::parse(hex(std::string(63, '0') + "1"))->public_key();
@@ -77,6 +83,17 @@
   // The leading index 1 selects MetaV2. Byte strings carry an eight-byte length even when empty,
   // like the last nonce here, while the HMAC has a fixed size and goes without one.
   EXPECT_EQ(base::to_hex(encode_fixed(Meta{m})), expected);
+
+  // The same record in the database form, with a size that fits in one byte like every index,
+  // count and length here.
+  m.doc_size = 5;
+  const std::string varint_uuid = "1000112233445566778899aabbccddeeff";
+  const std::string varint_owner = "41" + base::to_hex(owner.view());
+  expected = "01" + varint_uuid + "00" + varint_uuid + "01aa02bbcc" + std::string(64, '1') +
+             varint_owner + "01" + "0105" + "00" +
+             "01" + "01" + varint_owner + varint_owner + "01010102" + "00" +
+             "02030400" + "01" + varint_uuid + "01050106";
+  EXPECT_EQ(base::to_hex(base::codec::encode_varint(Meta{m})), expected);
 }
 
 template <class T>
